Moving through a formatted box without typing can change the value it stores. For the Euro3, Amount3, Euro4 and Percent codes, the raw value in the control's Tag may hold more digits than the text put up for editing. Leaving the box then stores that shorter text over the full value, so the operator loses precision just by tabbing past.

When the text comes back exactly as it was put up, the Tag should keep its full value and the box should show it formatted again. Text that differs should be stored as it is today.

The Tag of a control holds the raw value, and the focus cycle is meant to let the operator edit it. For some codes, though, the text put up on focus is not the raw value but a shortened form of it. Euro3 and Amount3 go through platform::Round with 3 decimals, Euro4 goes through it with 4, and Percent converts the Tag to single precision and multiplies it by 100. None of that matters while the text is only on display.

The loss happens on the way out. storeTypedValue asks only whether the box is non-empty. If it is, the text is read as a typed number, written to the Tag and formatted. It never asks whether the operator typed anything, so a box that was merely entered and left has its shortened text stored as if it were new input.

Take a Euro3 box with an empty Tag under a locale with a decimal point. The operator types 1.23456 and leaves. Nothing in the Euro3 branch rounds the typed number, so the Tag becomes "1.23456". On the next focus, SelectOnFocus puts up "1.235". If the operator tabs on without touching it, the present lines store "1.235", and the last digits are gone. Under the new lines the text "1.235" matches what the Tag gives for editing, so the Tag stays "1.23456" and only the display is formatted again.

Percent has the same weakness with a finer grain. A Tag of "0.123456789" goes through CSng and the multiplication, and the text is probably "12.34568", assuming CStr writes a single with seven significant digits. Dividing that by 100 and storing it gives about "0.1234568". With the comparison in place, the untouched text leaves "0.123456789" alone. A short fraction such as 0.125 goes up as 12.5 and comes back as 0.125 either way, which explains why the problem is easy to miss.

The most direct alternative is to put the full Tag up for editing, as the two-decimal codes Amount2 and Euro2 already do. That would change what the operator sees in every three- and four-decimal box, and the rounding there is clearly deliberate. It would not help Percent either, because the text has to be scaled. I want to keep the editing text as it is and correct only what happens when it comes back.

Another way is to remember, on focus, the text that was put up, for example in a second property on the control. That adds state that has to be cleared and can go stale if the program sets a new value while the box has the focus. The text can be derived from the Tag at any time, so I prefer to derive it again on lost focus and compare. The Tag then stays the one piece of state the steps share.

For the comparison to be reliable, both sides must build the text in the same way. If SelectOnFocus kept its own expressions and the lost-focus side had copies, a later change to the number of decimals in one place would quietly bring the loss back. So the conversion moves into one function, editingText, which both sides call. SelectOnFocus can then treat the amount codes and Percent in a single case, with the same clearing of the box when the Tag is empty.

Amount2 and Euro2 get their Tag back from editingText unchanged, so their focus behaviour stays the same. On lost focus I keep them on the existing path without the comparison. Their text is the Tag itself, so there is no shortened form to protect against, and passing it through typedNumber and normalisedNumber again keeps the checks they have now. The Integer code stays in its own case as well, since it probably treats the whole number as the value itself.

The comparison must not introduce a new failure. Working out the editing text calls CDbl or CSng on the Tag, and those raise an error for a Tag that is not a number or is out of range. Today, an operator who types a good number over such a Tag has it stored, because the lost-focus lines do not read the old Tag at all. If the error escaped from the comparison, FormatOnLostFocus would probably show a message and the good number would be lost. So a Tag that cannot be converted counts as not matching, and the typed text replaces it as before.

I read the control's text outside that guarded part. Text raises 438 for a control that has none, and that error should keep travelling the way it does now. An empty Tag or an empty box also counts as not matching. An empty box therefore still falls through to the existing check and keeps its previous Tag and text, and a first entry into a box without a Tag is stored normally.

The match is on the exact text, not on the numeric value. If the operator changes "1.235" to "1.2350", the text differs and the Tag becomes what was typed, which is the right reading of a deliberate change. One case cannot be told apart: someone who retypes exactly "1.235" to round a stored 1.23456 keeps the longer value. The box looks identical in both situations, and keeping the stored value is the safer answer.

When the text matches, the box still has to leave its editing form, so it is formatted from the Tag with the same lostFocusFormat text as a stored value. I put that step into a small function, showFormatted, and let the storing path use it after writing the Tag. The display then comes from the Tag in both paths. The formatted text should normally look the same as today, because the format probably shows no more decimals than the editing text did.

The signatures of SelectOnFocus and FormatOnLostFocus do not change, and the form handlers, which call the two in turn around an edit, need no adjustment. What a caller can notice is the Tag after an untouched pass through Euro3, Amount3, Euro4 or Percent: it now equals the Tag from before. The comment at the top should say so, because it explains how the Tag is shared between the steps.

A test should run the full cycle: set a Tag, call SelectOnFocus, then call FormatOnLostFocus without touching the text, and expect the Tag to be unchanged. Good rows are "1.23456" for Euro3 and Amount3, "1.234567" for Euro4 and "0.123456789" for Percent, with a comma-decimal version of at least one of them. A second group should replace the text between the two calls and expect the new number in the Tag. One more row should start from a Tag such as "abc" with "12" in a Euro3 box, and expect "12" to be stored with no message shown.

@@ -4,7 +4,9 @@
  * through storeTypedValue, reads what was typed, stores it in Tag and shows it formatted again,
  * and ApplyFormat redisplays an existing Tag with the code's format text from formattexts. The Tag
  * is the state all three share, so it is stored with the locale's decimal mark, which the
- * conversions read back. DecimalChar and ReplaceChar are the locale helpers these steps use.
+ * conversions read back. Percent and the three- and four-decimal codes put a shortened Tag up for
+ * editing; when that text comes back as it was, the Tag keeps its full value. DecimalChar and
+ * ReplaceChar are the locale helpers these steps use.
  */
 #include "controls/ControlAccess.h"
 #include "controls/FormatTexts.h"
@@ -69,29 +71,81 @@
     return QStringLiteral("0");
 }
 
+// The text that puts a stored Tag up for editing. SelectOnFocus shows it, and isUnedited derives it
+// again to tell whether the operator changed it.
+QString editingText(const QString &tag, FormatCode code)
+{
+    switch (code) {
+    case Percent:
+        // Reverses the lost-focus division: a Tag of 0.125 is put up as 12.5.
+        return platform::CStr(platform::CSng(tag) * 100.0f);
+    case Euro3:
+    case Amount3:
+        return platform::CStr(platform::Round(platform::CDbl(tag), 3));
+    case Euro4:
+        return platform::CStr(platform::Round(platform::CDbl(tag), 4));
+    default:
+        // The other codes put the Tag up exactly as stored.
+        return tag;
+    }
+}
+
+// Whether the box still holds the text its Tag gives for editing. An empty box or an empty Tag
+// never counts as unedited.
+bool isUnedited(QWidget *control, FormatCode code)
+{
+    const QString tag = Tag(control);
+    const QString text = Text(control);
+    if (tag.isEmpty() || text.isEmpty())
+        return false;
+    try {
+        return text == editingText(tag, code);
+    } catch (...) {
+        // A Tag that cannot be converted has no editing text, so the box holds a typed one, which
+        // may replace that Tag.
+        return false;
+    }
+}
+
+void showFormatted(QWidget *control, FormatCode code)
+{
+    setText(control, platform::Format(Tag(control), formattexts::lostFocusFormat(code)));
+}
+
+void storeNumber(QWidget *control, const QString &tag, FormatCode code)
+{
+    setTag(control, tag);
+    showFormatted(control, code);
+}
+
 void storeTypedValue(QWidget *control, FormatCode code)
 {
     switch (code) {
     case Amount2:
     case Euro2:
+        // An empty box keeps its previous Tag and text.
+        if (!Text(control).isEmpty())
+            storeNumber(control, normalisedNumber(typedNumber(control)), code);
+        break;
     case Euro3:
     case Amount3:
     case Euro4:
-        // An empty box keeps its previous Tag and text; only typed text is stored.
-        if (!Text(control).isEmpty()) {
-            const QString tag = normalisedNumber(typedNumber(control));
-            setTag(control, tag);
-            setText(control, platform::Format(tag, formattexts::lostFocusFormat(code)));
-        }
+        // These codes put a rounded Tag up. Storing that text unedited would cost the Tag the
+        // decimals that the text never showed.
+        if (isUnedited(control, code))
+            showFormatted(control, code);
+        else if (!Text(control).isEmpty())
+            storeNumber(control, normalisedNumber(typedNumber(control)), code);
         break;
     case Percent:
-        if (!Text(control).isEmpty()) {
+        // The single-precision editing text can be shorter than the Tag as well.
+        if (isUnedited(control, code)) {
+            showFormatted(control, code);
+        } else if (!Text(control).isEmpty()) {
             // The typed percentage is stored as a fraction. For example, 12.5 is stored as 0.125,
-            // and SelectOnFocus multiplies it back by 100 for editing.
+            // and editingText multiplies it back by 100 for editing.
             const float fraction = platform::CSng(typedNumber(control)) / 100.0f;
-            const QString tag = platform::CStr(fraction);
-            setTag(control, tag);
-            setText(control, platform::Format(tag, formattexts::lostFocusFormat(code)));
+            storeNumber(control, platform::CStr(fraction), code);
         }
         break;
     case Integer:
@@ -158,15 +212,15 @@
         break;
     case Amount2:
     case Euro2:
-        // Two-decimal codes put the Tag up exactly as stored.
-        tag.isEmpty() ? clear(control) : showForEditing(control, tag);
+    case Euro3:
+    case Amount3:
+    case Euro4:
+    case Percent:
+        // The text must come from editingText, which the lost-focus step compares it with.
+        tag.isEmpty() ? clear(control) : showForEditing(control, editingText(tag, code));
         break;
     case PlainText:
         selectAll(control);
-        break;
-    case Percent:
-        // Reverses the lost-focus division: a Tag of 0.125 is put up as 12.5.
-        tag.isEmpty() ? clear(control) : showForEditing(control, platform::CStr(platform::CSng(tag) * 100.0f));
         break;
     case Integer:
         if (tag.isEmpty()) {
@@ -178,15 +232,6 @@
             showForEditing(control, Tag(control));
         }
         break;
-    case Euro3:
-    case Amount3:
-        tag.isEmpty() ? clear(control)
-                      : showForEditing(control, platform::CStr(platform::Round(platform::CDbl(tag), 3)));
-        break;
-    case Euro4:
-        tag.isEmpty() ? clear(control)
-                      : showForEditing(control, platform::CStr(platform::Round(platform::CDbl(tag), 4)));
-        break;
     default:
         break;
     }
